When service control is refused under a private KIOVAHUB_ROOT, the message often gives no cause. If systemctl cannot be executed, does not start, hangs until it is killed or dies from a signal, the text reads as an ordinary refusal without a reason. The reason is also lost when the first line of its error output is blank, and translated messages can turn into question marks. The refusal should say which of these failures happened, include what systemctl wrote to stderr before it was killed or died, and be readable in any locale. Refusals that already carry a readable reason keep their wording.

Refused builds the one message that an operator gets when service control fails under a private root. It takes the first line of Run.Error, replaces every byte outside printable ASCII with a question mark, and puts the result in parentheses. If that line is empty, the parentheses are left out, and the message only says that systemctl acts on that root's unit files. The quality of the message therefore depends entirely on what Systemctl leaves in Run.Error.

Systemctl fills Run.Error only at its very end, after the run has been accepted as normal. An empty FServiceManagerHandle, a child that does not start, a child that is killed after kFinishMs and a child that dies from a signal all return the default TRun. For these four failures Ran is false, ExitCode is -1 and Error is empty. Refused cannot tell them apart, so it produces the same text without a cause for each of them.

That text misleads the reader. Someone whose systemctl is missing or hanging is told about unit files under a root, and nothing suggests looking at the program itself. Anything the child wrote to stderr before it hung or crashed is discarded as well, although it is probably the best clue available.

Take KIOVAHUB_ROOT=/srv/k and a systemctl that writes "Failed to connect to bus" to stderr and then dies from a signal. Today exitStatus is not NormalExit, the default TRun comes back, and the message goes straight from "unit files only" to the full stop. With the new lines, the same run gives "unit files only (systemctl was ended by a signal: Failed to connect to bus)" before that full stop. The fixed wording around the parentheses is unchanged.

The natural place for the cause would be a new field in TRun, but that struct is declared in the class header, and this change should stay inside the implementation. Writing my own sentence into Error is the other obvious route. I decide against it because Error is meant to hold the start of systemctl's standard error, and mixing our words into it would blur who said what. ExitCode already has a value that no real exit can produce, namely -1, so I extend that idea. The codes -1 to -4 name the four failures, and a process that exits normally reports 0 to 255, so the two ranges cannot collide.

Ran stays false for all four failures, so a caller that tests Ran first behaves as before. The other users of Systemctl in this class probably all do that or ignore the result, but it is worth checking that none of them compares ExitCode with -1. The missing program keeps the value -1, which is also the default of a fresh TRun. I still assign kNoProgram explicitly so that the branch says what it means.

The translation from code to words lives in failureText, next to the codes and outside Systemctl. Systemctl then only reports what happened, and Refused decides how to present it. For any code that is not one of the four, failureText returns an empty string, so a run that exits with 1 and a readable first line on stderr gets the same parentheses as today. The timeout text derives its number from kFinishMs, which is 30000, so it says 30 seconds and follows the constant if someone changes it.

For a child that is killed or crashes, stderr has to be read before the early returns. I store the result of waitForFinished in ended, kill and wait again if it is false, and only then read stderr and classify the run. Reading after the second wait matters, because bytes that were still in the pipe when the child was killed are then collected too. Standard output is still read only for an accepted run, since half an answer from a killed systemctl must not be taken for a property value.

The second weakness is the blank first line. If stderr is a newline followed by "Failed to connect to bus", find returns 0, substr(0, 0) is empty, and the reason disappears although it is present in Run.Error. The helper firstTextLine walks through the lines and returns the first one that still holds text after Trim. For the same input the new code therefore reports "Failed to connect to bus". When the first line already has text, the result equals the present one.

The third weakness is the locale. The child inherits the caller's environment, and system error texts in its messages can be translated. Refused replaces each non-ASCII byte separately, so in UTF-8 the German word "für" becomes "f??r", and a message in a non-Latin script would be nothing but question marks. I set LC_ALL to C for the child on top of the inherited environment, which keeps the messages in plain ASCII English. The replacement of other bytes stays in place, because a unit name or path inside a message can still contain them.

I considered letting UTF-8 through in Refused instead. The message promises one readable line, and it is raised as exception text that may end up in a console or trace whose encoding is unknown, so widening the character set seems the riskier choice. Setting only LC_ALL also leaves PATH and the other inherited variables as they are. The values read from systemctl show are probably not translated at all, so the fixed locale should make no difference there.

Some limits stay deliberately. The amount of stderr kept is still 200 bytes, now named kErrorBytes because it also applies to failed runs. If systemctl exits with a nonzero code and writes nothing, the message still has no parentheses, since no failure code applies and there is nothing to quote. The time limits are the same as well: kStartMs for the start and for the wait after the kill, and kFinishMs for the run.

Callers need no change. The restart tool selects the service and then stops it, starts it and reads its state, and the service program reads EXEName after selecting. Under a private root both can meet the refusal text as an exception message, so they show the better reason automatically. Nothing in Refused changes when it is called, only what stands between the parentheses.

Tests can put small scripts in place of systemctl through SetSystemctlPath and read Refusal() under a private root. A path that is not executable should give the text of kNoProgram, a script with a missing interpreter that of kNotStarted, and a script that writes a line and kills itself should give both the signal text and that line. A script that prints a blank line, then a reason, and exits with 1 pins down the line selection, and one that echoes LC_ALL to stderr pins down the locale. The timeout costs a full 30 seconds with the present constant, so I would check that case by hand rather than slow the suite down.

@@ -13,6 +13,7 @@
 #include "support/TovyText.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
@@ -35,6 +36,15 @@
 // Limit for the whole run once started; past it the child is killed and given kStartMs more to
 // end.
 constexpr int kFinishMs = 30000;
+// How much of the child's stderr a run keeps, enough for Refused's message.
+constexpr int kErrorBytes = 200;
+
+// The ExitCode of a run that does not count (Ran is false). A process that exits normally reports
+// 0 to 255, so these never meet a real exit code.
+constexpr int kNoProgram = -1;  // there is no systemctl that can be executed
+constexpr int kNotStarted = -2; // the child process did not start
+constexpr int kTimedOut = -3;   // the child was killed after kFinishMs
+constexpr int kSignalled = -4;  // the child crashed or was killed by someone else
 
 // Letters, digits and the punctuation unit names use; any other character makes UnitName return
 // empty.
@@ -45,6 +55,45 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The cause of a run that does not count, in words; empty for the exit code of a normal exit.
+std::string failureText(int exitCode) {
+    switch (exitCode) {
+    case kNoProgram:
+        return "no systemctl program can be executed";
+    case kNotStarted:
+        return "systemctl could not be started";
+    case kTimedOut:
+        return "systemctl did not end within " + std::to_string(kFinishMs / 1000) + " seconds";
+    case kSignalled:
+        return "systemctl was ended by a signal";
+    default:
+        return "";
+    }
+}
+
+// The first line of text that holds more than blanks, trimmed; empty when there is none.
+// "\nAccess denied\n" gives "Access denied".
+std::string firstTextLine(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = Trim(text.substr(at, end - at));
+        if (!line.empty())
+            return line;
+        at = end + 1;
+    }
+    return "";
+}
+
+// The caller's environment, but with untranslated messages: Refused quotes them in plain ASCII.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    return env;
 }
 
 } // namespace
@@ -88,12 +137,14 @@
 
 TServiceManager::~TServiceManager() = default;
 
-// Each failure returns the default TRun (Ran false, ExitCode -1), so callers handle every kind of
-// failure alike.
+// Each failure returns with Ran false, so callers can handle every kind of failure alike; ExitCode
+// then holds one of the negative codes above, which Refused puts into words.
 TServiceManager::TRun TServiceManager::Systemctl(const std::vector<std::string>& Args) const {
     TRun run;
-    if (FServiceManagerHandle.empty())
+    if (FServiceManagerHandle.empty()) {
+        run.ExitCode = kNoProgram;
         return run;
+    }
     // Under a root of its own, every call names that root: systemctl then works on the root's unit
     // files or refuses, and never reaches the machine's own services.
     QStringList args;
@@ -105,23 +156,32 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // systemctl reads no input from the caller.
     p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessEnvironment(childEnvironment());
     p.start(QString::fromStdString(FServiceManagerHandle), args);
-    if (!p.waitForStarted(kStartMs))
+    if (!p.waitForStarted(kStartMs)) {
+        run.ExitCode = kNotStarted;
         return run;
-    if (!p.waitForFinished(kFinishMs)) {
+    }
+    const bool ended = p.waitForFinished(kFinishMs);
+    if (!ended) {
         p.kill();
         // Waits for the killed child to end.
         p.waitForFinished(kStartMs);
+    }
+    // Read for a failed run too: what systemctl wrote before it hung or crashed may tell why.
+    run.Error = p.readAllStandardError().left(kErrorBytes).toStdString();
+    if (!ended) {
+        run.ExitCode = kTimedOut;
         return run;
     }
     // A crash or a kill counts as not run.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.ExitCode = kSignalled;
         return run;
+    }
     run.Ran = true;
     run.ExitCode = p.exitCode();
     run.Output = p.readAllStandardOutput().toStdString();
-    // Only the first 200 bytes of stderr are kept, enough for Refused's message.
-    run.Error = p.readAllStandardError().left(200).toStdString();
     return run;
 }
 
@@ -133,12 +193,17 @@
 }
 
 std::string TServiceManager::Refused(const TRun& Run) {
-    // The first line of stderr, with every byte outside printable ASCII turned into '?', so the
-    // message stays one readable line.
-    std::string why = Trim(Run.Error.substr(0, Run.Error.find('\n')));
-    for (char& c : why)
+    // The first line of stderr with text in it, with every byte outside printable ASCII turned into
+    // '?', so the message stays one readable line.
+    std::string said = firstTextLine(Run.Error);
+    for (char& c : said)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
             c = '?';
+    // A run that does not count names its failure first: "systemctl was ended by a signal: ...".
+    std::string why = failureText(Run.ExitCode);
+    if (!why.empty() && !said.empty())
+        why += ": ";
+    why += said;
     return "Service control is refused under KIOVAHUB_ROOT=" + Locations::Root() +
            ": systemctl acts there on that root's unit files only" + (why.empty() ? "" : " (" + why + ")") +
            ". Start and stop the service on the system that runs from that root.";
